When a text, texture or sound is not found, the error gives only the path that was asked for. Two common slips therefore look like a file that does not exist: a path whose letter case differs from the name on disk, and a path that already ends in the extension the loader appends.

In both cases, the not-found error should also name the existing file that was probably meant, relative to the asset folder. What gets loaded must stay as it is, and the message must keep its present text when no such file exists.

The three not-found branches report what was asked for and nothing else. LoadText logs the resource path and, if FilePath accepted it, the full file name. LoadTexture does the same and says that a checkerboard is drawn instead. LoadClip logs only the resource path, although it has tried both a WAV and an Ogg file by then.

That is enough when a file really is absent, but it misleads in two ordinary situations. On a file system that distinguishes case, asking for "sounds/soundtoken" fails if the file is Sounds/soundToken.wav. The message then looks the same as for a file that was never there, and the author has to compare names letter by letter. The second situation is a path written with its extension: the loader appends its own, so it looks for a name that ends in the extension twice.

I do not want to load the near file. A resource path is also the key for caching, so two spellings would become two entries for one picture. The mistake would also stay hidden in the data. Callers such as the scenes pass fixed paths or paths from level data, and those are best corrected at the source. The lookup result therefore stays as it is, and the extra work goes into the message alone.

The search has to compare names without regard to letter case, so I start with a small comparison, SameIgnoringCase. It folds only the letters A to Z and compares other bytes as they are. I prefer this to the locale-dependent functions of the C library, because the answer should not vary with the user's settings. An accented letter in a different case is therefore not recognised, which costs a hint and does no harm.

FindIgnoringCase then takes a folder and a relative path and works on one part at a time. It lists the folder, keeps the entries that match the first part, and continues inside each of them with the rest. Trying each match matters because a folder can hold both "levels" and "Levels", with the file in only one of them. Settling on a single match at each level could end in the wrong folder and miss the file.

Directory listings come in no particular order, so I sort the matching names before I follow them. If two files qualify, the message then names the same one on each run with the same files. The recursion is as deep as the path has parts, so a symbolic link that points back up the tree cannot make it run on.

For the last part, a match counts only if it is not a directory and the process may read it. Suggesting a folder called hero.png, or a file that would fail to open as well, would send the reader the wrong way. IsDir already answers the first question, and access with R_OK answers the second.

NearestFile decides what to search for. It first asks FilePath whether the resource path is acceptable, so a path refused for leaving the asset folder gets no suggestion and starts no search. It then looks for the path with the extension appended. A result identical to the wanted name is ignored, because the loader has just failed on exactly that file and repeating it would tell the reader nothing.

If that search gives nothing useful and the path itself ends in the extension, NearestFile searches for the path as written. Here an exact match is precisely what I want to report. Both searches ignore letter case, so "editor/button_palette.PNG" leads to Editor/button_palette.png too. The path must be longer than the extension, otherwise a bare ".png" would pass for a name.

FileHint turns the result into text and accepts several extensions, because a sound may be either of two kinds. It tries them in the order given, and LoadClip gives WAV first, as its own lookup probably does. The hint shows the file with its extension instead of a corrected resource path. That choice also covers a file such as Hero.PNG, where the resource path is right and only the extension's case is wrong.

Take an asset folder "assets" that holds Sounds/soundToken.wav, and a call to LoadClip with "sounds/soundtoken". At present the line is: resource not found: sound "sounds/soundtoken". With the hint, the same line continues with: , nearest file "Sounds/soundToken.wav". The function still returns an empty ClipId.

Now take LoadTexture with "Editor/button_palette.png" when assets/Editor/button_palette.png exists. The present message names assets/Editor/button_palette.png.png, and the doubled ending is easy to overlook. The first search finds nothing under that name. The second one finds the real file, so , nearest file "Editor/button_palette.png" appears between the file name in brackets and the remark about the checkerboard. The return value is still MissingTexture().

The cost falls on failures alone, since FileHint is called only inside the error branches. Failures are not cached, so a path that keeps failing lists its folders each time, but it also writes an error line each time, and I consider that acceptable. The std::filesystem calls take an error_code, so a folder that is missing or cannot be listed simply yields no hint. An empty asset root behaves the same way. A path with a doubled slash gets no suggestion either, because its empty part matches no entry.

A test should create a temporary asset folder and capture the log. It should cover a wrong-case folder, a wrong-case file name and a path with its extension, across text, texture and sound, and check both the named file and the unchanged return value. It should also check that a path with no near file gives exactly the message it gives today, and that a path containing ".." gets no hint. The wrong-case tests need a file system that distinguishes case, because elsewhere the load just succeeds.

@@ -4,7 +4,9 @@
  * AcquirePixels or band by band through UseRows, and CoverageMeter records opacity and coverage
  * during that same pass. Successful loads are cached by resource path, while failures are not, so
  * a later call tries the file again. A PNG that fails to decode loses its file name, which makes
- * later requests fail quietly.
+ * later requests fail quietly. When a resource is not found, the error also names the file that was
+ * probably meant: one that differs only in letter case, or the one reached without a second
+ * extension. That file is only named, never loaded in place of the one asked for.
  */
 #include "engine/core/Resources.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/PngRows.h"
@@ -42,6 +47,12 @@
   out.resize(static_cast<size_t>(size));
   in.seekg(0);
   return static_cast<bool>(in.read(out.data(), size));
+}
+
+// Folds the letters A to Z only, whatever the locale; all other bytes must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Other formats count as not opaque, since only Rgba8 has its alpha in every fourth byte.
@@ -151,6 +162,57 @@
 // empty path is ruled out first because "/." alone would name the root folder.
 bool IsDir(const std::string& p) { return !p.empty() && ::access((p + "/.").c_str(), F_OK) == 0; }
 
+// Looks below dir for a readable file whose relative path equals wanted except for letter case, and
+// returns that path as it is spelled on disk, or "" when there is none. A folder that cannot be
+// listed counts as empty.
+std::string FindIgnoringCase(const std::string& dir, std::string_view wanted) {
+  const size_t slash = wanted.find('/');
+  const std::string_view name = wanted.substr(0, slash);
+  std::vector<std::string> matches;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameIgnoringCase(entry, name)) matches.push_back(std::move(entry));
+  }
+  // Listings come in no fixed order; sorted, the same files always give the same answer.
+  std::sort(matches.begin(), matches.end());
+  // Every match is followed, since "levels" and "Levels" may both exist with the file in only one.
+  for (const std::string& match : matches) {
+    const std::string path = dir + "/" + match;
+    if (slash == std::string_view::npos) {
+      if (!IsDir(path) && ::access(path.c_str(), R_OK) == 0) return match;
+      continue;
+    }
+    const std::string rest = FindIgnoringCase(path, wanted.substr(slash + 1));
+    if (!rest.empty()) return match + "/" + rest;
+  }
+  return "";
+}
+
+// The file that was probably meant by a resource path that was not found, relative to the asset
+// folder, or "" when nothing comes close. Paths that FilePath refuses are not searched for.
+std::string NearestFile(const Resources& r, std::string_view rp, std::string_view ext) {
+  if (r.FilePath(rp, ext).empty()) return "";
+  const std::string wanted = std::string(rp) + std::string(ext);
+  const std::string found = FindIgnoringCase(r.root(), wanted);
+  // The wanted file itself has just failed to load, so naming it again would not help.
+  if (!found.empty() && found != wanted) return found;
+  // "Editor/button.png" asks for button.png.png: the path was written with its extension.
+  if (rp.size() > ext.size() && SameIgnoringCase(rp.substr(rp.size() - ext.size()), ext))
+    return FindIgnoringCase(r.root(), rp);
+  return "";
+}
+
+// The part of a not-found message that names the nearest file, or "" when there is none. The
+// extensions are tried in the order given.
+std::string FileHint(const Resources& r, std::string_view rp, std::initializer_list<std::string_view> exts) {
+  for (std::string_view ext : exts) {
+    const std::string nearest = NearestFile(r, rp, ext);
+    if (!nearest.empty()) return ", nearest file \"" + nearest + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 Resources::Resources(std::string assetRoot, bool decodePixels, bool decodeAudio)
@@ -179,7 +241,8 @@
   std::string file = FilePath(rp, ".txt");
   std::string text;
   if (file.empty() || !ReadFile(file, text)) {
-    Log::Error("resource not found: text \"" + std::string(rp) + "\"" + (file.empty() ? "" : " (" + file + ")"));
+    Log::Error("resource not found: text \"" + std::string(rp) + "\"" + (file.empty() ? "" : " (" + file + ")") +
+               FileHint(*this, rp, {".txt"}));
     return std::nullopt;
   }
   texts_.emplace(std::string(rp), text);
@@ -194,7 +257,7 @@
   FILE* f = file.empty() ? nullptr : std::fopen(file.c_str(), "rb");
   if (!f) {
     Log::Error("resource not found: texture \"" + std::string(rp) + "\"" + (file.empty() ? "" : " (" + file + ")") +
-               "; drawn as a checkerboard");
+               FileHint(*this, rp, {".png"}) + "; drawn as a checkerboard");
     return MissingTexture();
   }
   // The header is enough until the texture is drawn: a scene may hold many
@@ -380,7 +443,7 @@
   } else if (!ogg.empty() && ReadFile(ogg, bytes)) {
     ok = DecodeOgg(bytes, c, decodeAudio_, error);
   } else {
-    Log::Error("resource not found: sound \"" + std::string(rp) + "\"");
+    Log::Error("resource not found: sound \"" + std::string(rp) + "\"" + FileHint(*this, rp, {".wav", ".ogg"}));
     return {};
   }
   if (!ok) {
